The Tracelens module remembers its toolbar even after the main window that owns it has destroyed it. A later Init then reports success with a toolbar that no longer exists and passes it to the frame class, and Term asks for its removal. A destroyed toolbar should count as no toolbar: Init should register a fresh one, and Term should skip the removal. Live toolbars must behave as today.

The manager class keeps its toolbar in `m_toolBar`, a plain `QToolBar*`. The comment there says the toolbar is removed through the manager and not deleted here, and `CModuleManager` describes it as a toolbar of the main window, so its lifetime is decided elsewhere. When the main window goes first and takes the toolbar with it, nothing resets `m_toolBar`. It stays non-null, and all three tests of it, two in `Init` and one in `Term`, treat a dead address as a usable toolbar.

Take a toolbar T1 that a first `Init` registers and that is destroyed before `Init` runs again. Under the present code `!m_toolBar` is false, so `RegisterToolBar` is skipped, T1's stale address goes to `CTracelensFrm::SetModule`, and the result is 1. With a pointer that tracks the object, the test finds null and `RegisterToolBar` runs. If a main window exists and supplies toolbar T2, `SetModule` gets T2 and the result is 1. If there is no main window, `CreateToolbar` is documented to give null, so `SetModule` gets null and the result is 0. For `Term` after T1 is destroyed, the present code calls `RemoveToolBar` with the stale address, while the new code finds null and goes straight on to `Terminate`.

`QPointer<QToolBar>` fits this because it becomes null by itself when the object is destroyed, and the existing conditions keep their meaning. Connecting to the toolbar's `destroyed` signal would need a receiver and a disconnect before the manager is deleted, which is more machinery for the same result. Checking whether a main window exists is not enough either, because a new main window may already be in place while the remembered toolbar belonged to the old one.

One detail has to change along with the member type. `RegisterToolBar` takes a `QToolBar*&`, which cannot bind to a `QPointer`, so `Init` receives the toolbar in a local pointer and then stores it. I keep ignoring the return value of `RegisterToolBar`, because it fills the reference even when the main window refuses the toolbar, and the result of `Init` already depends only on whether there is a toolbar. `QPointer` is not a lock, but this code deals with widgets and probably runs on the UI thread, so I see no new threading concern. Between the toolbar's destruction and the next `Init` or `Term`, the frame class still has whatever `SetModule` gave it; whether it tracks destruction too still has to be checked separately.

A test should register a toolbar, delete it, and call `Init` again, expecting a second registration and a live toolbar. The same sequence without a main window should return 0. Another test should delete the toolbar before `Term` and expect no removal request. The live case needs pinning as well: a repeated `Init` registers no second toolbar and returns 1, and `Term` still asks for exactly one removal.

@@ -6,6 +6,7 @@
 #include "Cores/common/UseCustomResource.h"
 #include "Tracelens/TracelensFrm.h"
 
+#include <QPointer>
 #include <QToolBar>
 
 #include <memory>
@@ -111,26 +112,32 @@
             kTemplateId, [] { return std::make_unique<CTracelensDoc>(); },
             [] { return new CTracelensFrm; }, [] { return new CTracelensView; }, kModuleFile,
             "Tracelens"));
-        // A toolbar kept from an earlier Init is not registered a second time.
-        if (!m_toolBar)
-            m_manager->RegisterToolBar(kToolBarId, m_toolBar);
-        CTracelensFrm::SetModule(m_manager.get(), m_toolBar);
+        // A live toolbar kept from an earlier Init is not registered a second time. One that was
+        // destroyed with its main window counts as none, so a new one is registered.
+        if (!m_toolBar) {
+            // RegisterToolBar fills a plain pointer, which the guarded member cannot stand in for.
+            QToolBar* toolBar = nullptr;
+            m_manager->RegisterToolBar(kToolBarId, toolBar);
+            m_toolBar = toolBar;
+        }
+        CTracelensFrm::SetModule(m_manager.get(), m_toolBar.data());
         return m_toolBar ? 1 : 0;
     }
     // The frame class gives up its pointers first, so it does not keep a toolbar and a manager
-    // that are about to go.
+    // that are about to go. A toolbar that is already destroyed needs no removal.
     void Term() {
         CTracelensFrm::SetModule(nullptr, nullptr);
         if (m_toolBar)
-            m_manager->RemoveToolBar(m_toolBar);
-        m_toolBar = nullptr;
+            m_manager->RemoveToolBar(m_toolBar.data());
+        m_toolBar.clear();
         m_manager->Terminate();
     }
 
 private:
     std::unique_ptr<CModuleManager> m_manager = std::make_unique<CModuleManager>();
-    // Removed through the manager, not deleted here.
-    QToolBar* m_toolBar = nullptr;
+    // Removed through the manager, not deleted here. The main window owns the toolbar and may
+    // destroy it before Term; the pointer is null from then on.
+    QPointer<QToolBar> m_toolBar;
     static std::mutex ms_lock;
     static TracelensManager* ms_instance;
 };
